Setting up the physically based instancing scene a second time does not give a fresh set of instances. The scene is meant to hold 5000 randomly placed instances. After a repeated init, or another direct call of setupInstances, the new instances are added to the old ones, and the GL objects of the earlier instanced quad are abandoned without being deleted. Each set-up should leave exactly 5000 instances, with one instanced quad built over them and the previous quad's GL objects freed. A first set-up must behave as it does today, including the order of the random draws.

setupInstances runs a loop of instanceCount turns, which push an angle and an index into particleAngles and particleIndices. The positions are drawn in the same loop, and probably go into particlePositions the same way. It then calls buildParticleQuad over the three lists. Nothing empties the lists before the loop, so the function is only correct on a scene whose lists are still empty. It is the last step of init, and it is also public and called directly, so a second run on the same object is perfectly possible.

Take a scene that goes through init twice. After the first run particleAngles holds 5000 entries, and after the second it holds 10000, where the first 5000 are leftovers. buildParticleQuad uploads whatever the lists hold, so the angle buffer grows from 20000 bytes to 40000 at four bytes per float. With the lists emptied first, the second run ends with 5000 entries and a 20000-byte angle buffer again, all from the latest draws. The comment at the end of the function already promises 5000 entries, and today that is only true the first time.

The second half of the problem is on the GL side. buildParticleQuad stores the new names in particleVao and the five buffer members, overwriting whatever they held. On a second run the previous vertex array and its buffers lose their only names in the scene and can no longer be deleted. Emptying the lists alone would correct the count but still strand one vertex array and five buffers per repeated set-up, so I want both halves handled together.

I put the GL part in a small helper in the anonymous namespace, releaseParticleQuad, which takes the scene. Its members are public, so the header does not have to change. Doing the deletion inside buildParticleQuad is tempting, but that template serves other particle scenes too, and changing their behaviour is outside this job. Refusing to run when the lists are already filled would also hold the count at 5000, but a caller asking for a new set-up would then silently keep the old placement. Replacing the instances fits a function that sets things up.

The order inside the helper matters. A vertex array that still refers to a buffer keeps that buffer's storage alive even after the buffer's name is deleted, so the vertex array goes first and the buffers follow. Every name is then set to 0, so that the scene never holds the name of a deleted object between the release and the rebuild. The helper returns at once when particleVao is 0, which is its state before any set-up, so a first run makes no delete calls at all.

The release and the three clear calls come before the loop, and the loop itself stays as it is. The random numbers are therefore drawn in the same sequence, z before y before x, and a run with a fixed seed places a first set-up exactly as before. A second set-up simply continues the generator and gets different positions. clear keeps the capacity of the vectors, so refilling them normally needs no new allocation. The deletions need the GL context that made the objects to be current, and the rebuild needs a current context anyway.

Because the file now calls GL functions itself, I include GL/glew.h directly instead of leaning on another header for it, and initializer_list for the loop over the buffer members. Two comments need attention as well: the description at the top should say that a repeated set-up replaces the instances, and the one above buildParticleQuad should say that the lists hold this set-up's entries and no others.

A test should call setupInstances twice on one scene and check that all three lists hold 5000 entries after each call. It should also keep the first call's vertex array name and confirm that glIsVertexArray rejects it straight after releasing, or count the delete calls, since GL may hand a freed name out again. With a fixed seed, the first set-up should give the same positions and angles as it does now.

@@ -1,10 +1,15 @@
 /*
  * Draws the logo model with the physically based program through the family's set-up, pass start
  * and frame finish, under a view that keeps only the camera's rotation. init then places 5000
- * instances at random and builds their instanced quad buffers, which render never binds. Each
- * frame also stores half the part time and looks up the lens dirt asset.
+ * instances at random and builds their instanced quad buffers, which render never binds; a
+ * repeated set-up replaces the instances and the buffers of the one before. Each frame also
+ * stores half the part time and looks up the lens dirt asset.
  */
 #include "scenes/unused/pbr_instancing_scene.h"
+
+#include <GL/glew.h>
+
+#include <initializer_list>
 
 #include "render/demo_helper.h"
 #include "render/postprocess/post_processing.h"
@@ -26,6 +31,20 @@
 constexpr int instanceCount = 5000;
 constexpr double spread = 7.0;
 constexpr float quadHalfSize = 1.0f;
+
+// Deletes the instanced quad of an earlier set-up and sets the scene's names for it to 0. Before
+// the first set-up there is none, and no GL call is made.
+void releaseParticleQuad(PbrInstancingScene& scene) {
+    if (scene.particleVao == 0) return;
+    // The vertex array goes first: as long as it exists, it keeps the storage of its buffers.
+    glDeleteVertexArrays(1, &scene.particleVao);
+    scene.particleVao = 0;
+    for (GLuint* buffer : {&scene.particleQuadBuffer, &scene.particlePositionBuffer, &scene.particleAngleBuffer,
+                           &scene.particleIndexBuffer, &scene.particleElementBuffer}) {
+        glDeleteBuffers(1, buffer);
+        *buffer = 0;
+    }
+}
 }  // namespace
 
 void PbrInstancingScene::loadShaders(bool reload) {
@@ -52,6 +71,12 @@
 }
 
 void PbrInstancingScene::setupInstances() {
+    // Start afresh: the lists are appended to below, and buildParticleQuad overwrites the names
+    // of the GL objects without deleting them.
+    releaseParticleQuad(*this);
+    particlePositions.clear();
+    particleAngles.clear();
+    particleIndices.clear();
     for (int i = 0; i < instanceCount; ++i) {
         // Drawn z first, then y, then x.
         const auto z = static_cast<float>(randomDouble(-spread, spread));
@@ -61,7 +86,8 @@
         particleAngles.push_back(randomParticleAngle());
         particleIndices.push_back(0.0f);
     }
-    // buildParticleQuad reads all three lists, so it runs only after they hold all 5000 entries.
+    // buildParticleQuad uploads all three lists whole, so it runs only after they hold the 5000
+    // entries of this set-up, and no others.
     buildParticleQuad(*this, quadHalfSize);
 }
 
